The account head import tests say at the top that each one checks the log text and the counts, but several don't. The mapping, name-matching and twenty-thousand-row tests never look at accountheads.log, and others skip its first 76 characters unchecked. A row could be logged wrongly, or listed under the wrong worksheet row, without any test failing. Please make these tests account for worksheet rows consistently across the log, the counts and the refused-row list. Also cover names at the log's and column's width limits, and a parent that appears below its child. Keep every existing check.

The comment at the top of the file promises more than the tests deliver. It says each test checks the accounthead rows added, the log text, the imported_ and refused_ counts and the traced statements. The mapping test, however, compares only the insert statement for each case. The name test checks refused_ and the stored heads, and the twenty-thousand-row test checks counts, progress and a distinct count of names. None of these three looks at log_, although Import fills it each time.

Where the log is compared outside the test that spells the whole file out, the comparison starts at log_.substr(76). That offset is the length of two 38-character heading lines, and it has two drawbacks. Anything wrong within those 76 characters passes unnoticed. If log_ is shorter than 76 characters, substr throws std::out_of_range, so the failure is an exception about a position and does not show what the log holds.

The cause is that the expected text is awkward to write. Every line needs hand-counted padding: the name filled to 14 characters, then "success" or "failed" filled to 16, then the reason. That is tolerable for one or four rows and impractical for twenty thousand, so the large test leaves the log out. I want the expected log to be cheap to state, so that checking it becomes the normal thing to do.

I therefore build the expected text from small pieces at the top of the file. Imported and Refused each return the log text of one row, and LogOf puts the heading in front of a list of such rows. LogName holds the one layout rule: a name of up to 13 characters is padded to 14, and a longer name takes its own line, followed by 14 blanks. The test that writes the log out literally stays as it is, so the layout is still pinned independently of these functions.

The alternative is to parse log_ back into names and reasons and compare those. I decide against it because a parser has to forgive padding, and the present comparisons after the heading are exact. Generating the text keeps them exact and extends them to the heading. The limitation is that LogName measures bytes, so it suits ASCII names only. The name test contains accented letters, Cyrillic and emoji, and how the log pads those would have to be checked separately. There I count the refusal text, which does not depend on padding.

Some agreement should hold for every import that succeeds, so it belongs in HeadImport::Import and not in each test. After a successful call, the number of success statuses in the log must equal imported_, the number of failed statuses must equal refused_, and sheet_rejects_ must have refused_ entries. The interface documents the refused list of a workbook import as holding each refused row, so this follows from the contract. I skip the check when the import reports an error, because a partial last line or an import that stops before it opens its log would make the count meaningless.

Counts alone do not show which rows were refused. The fixture keeps each refused worksheet row as text that starts with the row number, so RefusedRows returns just that number. I leave the rest of the entry alone, because its reason is worded separately from the log's and I have no basis here for fixing that wording. With the heading as row 1, the first data row of a CSV is row 2.

The sheet in the test for rows without a name shows the difference. Its data rows are one with an empty name, then West, then West naming itself as parent, then East under West. At present the comparison starts at character 76 and says nothing about row numbers. With the new lines the whole log must be the heading, a refusal for an empty headname, West imported, West refused with "underhead not exists", and East imported. The refused rows must be 2 and 4. If the importer numbered data rows from 1, this test's present checks would still pass, while the new one would report 1 and 3.

The name test gives a second example. Its sheet has ten names, two further rows and three case variants, so the data occupies rows 2 to 16. Today the first import has to refuse three rows, but nothing checks the row numbers they are listed under. Now the refused rows must be 14, 15 and 16, and the log must give "header already exists" three times. On the rerun that reason must appear fifteen times, and the stored heads must be the same list as before.

Two situations deserve tests of their own. The first is a child listed above its parent. Each worksheet row stands on its own, so Child under Late is refused as long as Late has not been written, and importing the same sheet again adds Child with code 61 under Late's code 60. The second is names of 13, 14, 30 and 31 characters. These are the lengths around the log's name width and around the 30-character cut, and the 31-character name must be both logged and stored as its first 30 characters.

For imports that end on an error I compare the complete log and stay careful about the counts. When the insert of B fails, A is the only head written, so the log is the heading plus A, imported_ is 1 and the stored heads are A alone. The rerun must then refuse worksheet row 2 and import B and C. After the mapping with the unknown colour field fails, the heads must be exactly what they were before it. In the overflow test I change only the log comparison, because the existing query already establishes that A was written.

The file size test compares the count of stored heads with imported_ but never reads the log, although its comment draws a conclusion about log lines. I check that log_ begins with the heading and a complete line for each imported head. It must be a prefix comparison, since a piece of the line that did not fit may follow. Importing the same book again without the limit must refuse exactly the heads already stored and bring the total to 30.

The twenty-thousand-row test can now compare both logs in full: twenty thousand success lines for the first import and twenty thousand refusals for the second. I use EXPECT_TRUE on the equality there, because EXPECT_EQ on strings of that size would print both and try to work out their difference on a failure. The refused list must start at row 2 and end at row 20001, which shows that the numbering holds to the end of the sheet.

No existing check is lost. Each log_.substr(76) comparison becomes a comparison of the complete log, which is strictly stronger, and the other expectations keep their values. In the mapping test each case also names its head, so the log line can be checked next to the insert, and a final query confirms the parent and level stored for East and West. The opening comment has to change as well, so that it describes what the tests and Import really verify.

@@ -1,7 +1,9 @@
 /*
- * Runs DependProcesser::ImportAccountHeads on both targets through the CompanyTest fixture. Each
- * test checks the accounthead rows added, the accountheads.log text, the imported_ and refused_
- * counts and the statements traced in rec_. HeadImport::Import hands the fixture a callback that
+ * Runs DependProcesser::ImportAccountHeads on both targets through the CompanyTest fixture. The
+ * tests check the accounthead rows added, the statements traced in rec_, and what became of the
+ * worksheet rows: the accountheads.log text, the imported_ and refused_ counts and the list of
+ * refused rows. HeadImport::Import holds the log, the counts and that list against each other
+ * after every import that succeeds. It hands the fixture a callback that
  * copies the log into log_ when the import returns, and fails the test if a descriptor of this
  * process still points at the log. Tests that install an SQL trace or a progress handler reset it
  * to null after their import, so later imports run without it.
@@ -24,6 +26,47 @@
 // "Head Name" feeds headname and "Parent" feeds underhead; this order is also the order of the
 // insert's columns after headcode.
 const MapTable kHeadMap = Map("Head Name=headname,Parent=underhead");
+
+// The two heading lines of accountheads.log. The first test spells a whole log out; the others
+// build the log they expect from the pieces below.
+const std::string kLogHeading =
+    "Head          ImportStaus     Reason\r\n"
+    "========      ===========     ======\r\n";
+// The status of an imported row to the end of its line, and the start of a refused row's status,
+// which the reason follows.
+const std::string kImportedStatus = "success         --------------\r\n";
+const std::string kRefusedStatus = "failed          ";
+
+// What stands before the status: a name of up to 13 characters padded to 14, or a longer name on
+// a line of its own and then 14 blanks. For ASCII names only, as it counts bytes.
+std::string LogName(const std::string& name) {
+  if (name.size() > 13) return name + "\r\n" + std::string(14, ' ');
+  return name + std::string(14 - name.size(), ' ');
+}
+
+// The log text of one imported row, and of one refused row.
+std::string Imported(const std::string& name) { return LogName(name) + kImportedStatus; }
+std::string Refused(const std::string& name, const std::string& reason) {
+  return LogName(name) + kRefusedStatus + reason + "\r\n";
+}
+
+// A whole log: the heading, then the text of each row in worksheet order.
+std::string LogOf(const Strings& rows) {
+  std::string log = kLogHeading;
+  for (const std::string& row : rows) log += row;
+  return log;
+}
+
+// How many times `part` stands in `text`.
+long CountOf(const std::string& text, const std::string& part) {
+  long count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
 
 class HeadImport : public CompanyTest {
  protected:
@@ -41,8 +84,23 @@
       }
     };
     // log_closed runs as the import returns, so log_ holds the log as it stood at that moment.
-    return ImportWorkbook(&DependProcesser::ImportAccountHeads, workbook, std::move(map),
-                          log_closed);
+    const bool err = ImportWorkbook(&DependProcesser::ImportAccountHeads, workbook, std::move(map),
+                                    log_closed);
+    // An import that succeeds logs one status for every row it counts, and lists every row it
+    // refused. One that ends on an error may leave a partial log, or none of its own.
+    if (!err) {
+      EXPECT_EQ(CountOf(log_, kImportedStatus), imported_) << workbook;
+      EXPECT_EQ(CountOf(log_, kRefusedStatus), refused_) << workbook;
+      EXPECT_EQ(static_cast<long>(sheet_rejects_.size()), refused_) << workbook;
+    }
+    return err;
+  }
+  // The numbers of the worksheet rows the last import refused; the heading is row 1.
+  Strings RefusedRows() const {
+    Strings rows;
+    for (const std::string& reject : sheet_rejects_)
+      rows.push_back(reject.substr(0, reject.find('|')));
+    return rows;
   }
   // New heads in these tests start at code 60, so this lists only the heads a test added, as
   // code|name|parent code.
@@ -100,25 +158,33 @@
     std::string csv;
     MapTable map;
     std::string insert;
+    std::string name;  // the head's name, as the log gives it
   } cases[] = {
-      {"Name\nMisc\n", Map("Name=headname"), "([headcode],[headname])values(60,'Misc')"},
+      {"Name\nMisc\n", Map("Name=headname"), "([headcode],[headname])values(60,'Misc')", "Misc"},
       // Entry zero is ignored; the parent may lead.
       {"Parent,Name,Level\nSundry Debtors,East,3\n",
        {{"Name", "headlevel"},
         {"Parent", "UnderHead"},
         {"Name", "HeadName"},
         {"Level", "headlevel"}},
-       "([headcode],[underhead],[HeadName],[headlevel])values(61,9,'East',3)"},
+       "([headcode],[underhead],[HeadName],[headlevel])values(61,9,'East',3)",
+       "East"},
       {"Head Name,Parent,Level\nWest,Sundry Debtors,\n",
        Map("Head Name=headname,Level=headlevel,Parent=underhead"),
-       "([headcode],[headname],[headlevel],[underhead])values(62,'West',0,9)"},
+       "([headcode],[headname],[headlevel],[underhead])values(62,'West',0,9)",
+       "West"},
   };
   for (const auto& c : cases) {
     rec_.statements.clear();
     EXPECT_FALSE(Import(dir_.Write("m.csv", c.csv), c.map)) << c.csv;
     EXPECT_EQ(rec_.StatementsStartingWith("insert into accounthead"),
               Strings{Statement("insert into accounthead" + c.insert)});
-  }
+    EXPECT_EQ(log_, LogOf({Imported(c.name)})) << c.csv;
+  }
+  // Whatever the order of the columns, each value is stored in its own field.
+  EXPECT_EQ(Rows("SELECT headcode, headname, underhead, headlevel FROM accounthead "
+                 "WHERE headcode >= 61 ORDER BY headcode"),
+            (Strings{"61|East|9|3", "62|West|9|0"}));
 }
 
 TEST_P(HeadImport, NamesAreJustCharactersAndBothTargetsTakeTheSameNamesForTheSame) {
@@ -150,6 +216,11 @@
   const std::string book = dir_.Write("l.csv", csv);
   EXPECT_FALSE(Import(book));
   EXPECT_EQ(refused_, 3);  // the same names in other letter case
+  // They follow the heading, the 10 names and the 2 extra rows. Only the refusals are looked for
+  // in the log, as LogName does not fit names beyond ASCII.
+  EXPECT_EQ(RefusedRows(), (Strings{"14", "15", "16"}));
+  const std::string exists = kRefusedStatus + "header already exists\r\n";
+  EXPECT_EQ(CountOf(log_, exists), 3);
   Strings expected = {"60|AxB Traders|9", "61|100 Pure|9"};
   for (size_t i = 0; i < names.size(); ++i)
     expected.push_back(std::to_string(62 + i) + "|" + names[i] + "|9");
@@ -158,6 +229,8 @@
   EXPECT_FALSE(Import(book));
   // The rerun refuses all 15 rows: the 10 names, the 2 extra rows and the 3 case variants.
   EXPECT_EQ(refused_, 15);
+  EXPECT_EQ(CountOf(log_, exists), 15);
+  EXPECT_EQ(NewHeads(), expected);
 }
 
 TEST_P(HeadImport, RowsWithoutANameOrAParentAreRefusedAndTheRestImported) {
@@ -169,14 +242,44 @@
                                  "Parent,Head Name\nSundry Debtors,\nSundry Debtors,West\n"
                                  "west,West\nWest,East\n"),
                       Map("Parent=underhead,Head Name=headname")));
-  // Skipping 76 characters drops the two 38-character header lines. The row west,West names its
-  // own row as parent and is refused, though West was imported a row earlier; East then finds
-  // West.
-  EXPECT_EQ(log_.substr(76),
-            "              failed          headname is empty\r\n"
-            "West          success         --------------\r\n"
-            "West          failed          underhead not exists\r\n"
-            "East          success         --------------\r\n");
+  // The row west,West names its own row as parent and is refused, though West was imported a row
+  // earlier; East then finds West.
+  EXPECT_EQ(log_, LogOf({Refused("", "headname is empty"), Imported("West"),
+                         Refused("West", "underhead not exists"), Imported("East")}));
+  EXPECT_EQ(RefusedRows(), (Strings{"2", "4"}));
+  EXPECT_EQ(NewHeads(), (Strings{"60|Before|9", "61|After|9", "62|West|9", "63|East|62"}));
+}
+
+// Each worksheet row stands on its own, so a parent further down does not exist yet when its
+// child's row is handled. Importing the same sheet again finds it.
+TEST_P(HeadImport, AParentFurtherDownTheSheetIsFoundByTheNextImport) {
+  const std::string book =
+      dir_.Write("p.csv", "Head Name,Parent\nChild,Late\nLate,Sundry Debtors\n");
+  EXPECT_FALSE(Import(book));
+  EXPECT_EQ(log_, LogOf({Refused("Child", "underhead not exists"), Imported("Late")}));
+  EXPECT_EQ(RefusedRows(), Strings{"2"});
+  EXPECT_EQ(NewHeads(), Strings{"60|Late|9"});
+  EXPECT_FALSE(Import(book));
+  EXPECT_EQ(log_, LogOf({Imported("Child"), Refused("Late", "header already exists")}));
+  EXPECT_EQ(RefusedRows(), Strings{"3"});
+  EXPECT_EQ(NewHeads(), (Strings{"60|Late|9", "61|Child|60"}));
+}
+
+// 13 characters are the most that share a line with the status, and 30 the most a head keeps.
+TEST_P(HeadImport, NamesAtTheWidthLimitsAreLoggedAsTheyAreStored) {
+  const std::string shares(13, 'a');
+  const std::string wraps(14, 'b');
+  const std::string full(30, 'c');
+  const std::string cut(30, 'd');  // its cell holds one character more
+  std::string csv = "Head Name,Parent\n";
+  for (const std::string& name : {shares, wraps, full, cut + "d"})
+    csv += name + ",Sundry Debtors\n";
+  csv += "Below," + cut + "\n";  // the stored name serves as a parent
+  EXPECT_FALSE(Import(dir_.Write("w.csv", csv)));
+  EXPECT_EQ(log_, LogOf({Imported(shares), Imported(wraps), Imported(full), Imported(cut),
+                         Imported("Below")}));
+  EXPECT_EQ(NewHeads(), (Strings{"60|" + shares + "|9", "61|" + wraps + "|9", "62|" + full + "|9",
+                                 "63|" + cut + "|9", "64|Below|63"}));
 }
 
 TEST_P(HeadImport, AFailingStatementEndsTheImportAndARerunAddsNothingTwice) {
@@ -193,13 +296,19 @@
   ASSERT_EQ(rec_.messages.size(), 1u);
   EXPECT_TRUE(Holds(rec_.messages[0].text, "Lost connection"));
   EXPECT_TRUE(Holds(rec_.messages[0].text, "worksheet row 3"));
-  EXPECT_EQ(log_.substr(76), "A             success         --------------\r\n");
-  EXPECT_FALSE(Import(book));
-  EXPECT_EQ(NewHeads(), (Strings{"60|A|9", "61|B|60", "62|C|60"}));
+  EXPECT_EQ(log_, LogOf({Imported("A")}));
+  EXPECT_EQ(imported_, 1);
+  EXPECT_EQ(NewHeads(), Strings{"60|A|9"});
+  EXPECT_FALSE(Import(book));
+  EXPECT_EQ(log_, LogOf({Refused("A", "header already exists"), Imported("B"), Imported("C")}));
+  EXPECT_EQ(RefusedRows(), Strings{"2"});
+  const Strings heads = {"60|A|9", "61|B|60", "62|C|60"};
+  EXPECT_EQ(NewHeads(), heads);
   // A mapped field the table lacks ends the worker before it writes.
   EXPECT_TRUE(
       Import(dir_.Write("x.csv", "Name,Colour\nEast,Red\n"), Map("Name=headname,Colour=colour")));
   EXPECT_TRUE(Holds(rec_.messages.back().text, "colour"));
+  EXPECT_EQ(NewHeads(), heads);
 }
 
 TEST_P(HeadImport, ARowWhoseLogLineCannotBeWrittenIsNotStored) {
@@ -224,9 +333,20 @@
   ASSERT_FALSE(rec_.messages.empty());
   EXPECT_TRUE(Holds(rec_.messages[0].text, "accountheads.log"));
   EXPECT_GT(imported_, 0);
-  // The heads stored match imported_, so no row was stored without its log line.
+  // The heads stored match imported_, and the log starts with a whole line for each of them; a
+  // piece of the line that did not fit may follow.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM accounthead WHERE headcode >= 60"),
             Strings{std::to_string(imported_)});
+  const long stored = imported_;
+  Strings lines;
+  for (long i = 0; i < stored; ++i) lines.push_back(Imported("Head " + std::to_string(i)));
+  const std::string logged = LogOf(lines);
+  EXPECT_EQ(log_.substr(0, logged.size()), logged);
+  // Without the limit the same workbook adds the heads that are missing, and only those.
+  EXPECT_FALSE(Import(book));
+  EXPECT_EQ(refused_, stored);
+  EXPECT_EQ(imported_, 30 - stored);
+  EXPECT_EQ(NewHeads().size(), 30u);
 }
 
 // A takes 32767; B would need 32768, past the signed 16-bit range, so the import ends with
@@ -237,14 +357,20 @@
   EXPECT_EQ(One("SELECT headname FROM accounthead WHERE headcode > 32766"), "A");
   ASSERT_EQ(rec_.messages.size(), 1u);
   EXPECT_TRUE(Holds(rec_.messages[0].text, "Overflow"));
-  EXPECT_EQ(log_.substr(76), "A             success         --------------\r\n");
+  EXPECT_EQ(log_, LogOf({Imported("A")}));
 }
 
 // Progress comes every 1000 rows under the label worksheet rows, so 20 reports, the last at 20000.
 // The rerun refuses all 20000 rows as existing.
 TEST_P(HeadImport, TwentyThousandHeadsNoneLostNoneTwiceWithProgressEveryThousand) {
   std::string csv = "Head Name,Parent\n";
-  for (int i = 0; i < 20000; ++i) csv += "Head " + std::to_string(i) + ",Sundry Debtors\n";
+  Strings first, rerun;  // the log's rows after each of the two imports
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "Head " + std::to_string(i);
+    csv += name + ",Sundry Debtors\n";
+    first.push_back(Imported(name));
+    rerun.push_back(Refused(name, "header already exists"));
+  }
   std::vector<long> reports;
   SetProgressHandler([&](const std::string& what, long done) {
     EXPECT_EQ(what, "worksheet rows");
@@ -256,9 +382,16 @@
   ASSERT_EQ(reports.size(), 20u);
   EXPECT_EQ(reports.back(), 20000);
   EXPECT_EQ(One("SELECT COUNT(DISTINCT headname) FROM accounthead WHERE underhead = 9"), "20000");
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print both logs and work out their difference.
+  EXPECT_TRUE(log_ == LogOf(first)) << "the first import's log differs";
   EXPECT_FALSE(Import(dir_.File("big.csv")));
   EXPECT_EQ(imported_, 0);
   EXPECT_EQ(refused_, 20000);
+  EXPECT_TRUE(log_ == LogOf(rerun)) << "the rerun's log differs";
+  const Strings rows = RefusedRows();
+  ASSERT_EQ(rows.size(), 20000u);
+  EXPECT_EQ(rows.front(), "2");
+  EXPECT_EQ(rows.back(), "20001");
 }
 
 VANTREL_BOTH_TARGETS(HeadImport);
